The banner that closes a compile always shows the local wall-clock date and time, so two builds of the same catalogue never give the same listing, and a build system that stores the listing cannot reproduce it. Let SOURCE_DATE_EPOCH, the usual environment variable for this, fix the moment the banner shows, in UTC and in the present layout. Unset or empty, it leaves the banner on the clock. A value that is not a whole number of seconds, or lies beyond year 9999, must end the run with status 1 and a diagnostic before any file is opened. Quiet runs print no banner and ignore the variable.

The end of a run prints a banner and two statistics lines from summary(). The first thing summary() does is call DATETIME on work.date_text and work.time_text, and those two texts become the only items of the banner's formatted write. DATETIME gives the local date as ccyymmdd and the local time as hhmmss.sss, down to the millisecond, so the banner differs between any two runs even when the catalogue is the same.

That matters to anyone who keeps the listing as a build product. As far as the record layouts tell, the message file itself carries no date: its header record holds a record count and a longest length. The date and time in the banner are therefore probably the main thing that makes two listings of the same build differ.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 00:00:00 UTC, exported by the build system and honoured by tools that would otherwise write the current time. Supporting it needs no new command-line option and no new member in compile_options, which other sources share. A run that does not have it set keeps the DATETIME path as it is.

One alternative is to leave the date out of the banner, or to blank it, when some condition holds. That would change the layout that readers of the listing know, and it would lose the information a packager wants there, namely the date of the source. Filling the same two areas with a fixed moment keeps banner_layout and the write untouched, so only the eight and ten characters of the stamp can differ.

The stamp has to be UTC. If the seconds were turned into local time, the same value would print different dates on machines in different time zones, which defeats the purpose. The calendar types of chrono do this conversion without touching the time zone or any static buffer: floor to days gives the date through year_month_day, and the remainder gives hours, minutes and seconds through hh_mm_ss. I prefer that to gmtime and strftime, because strftime also wants room for a terminating null that the eight-character and ten-character areas do not have.

The fields are fixed in width, so I write the digits with a small helper, put_digits, that fills a span from its right end and leaves zeros in front. The time area has ten characters: six digits, a point and three digits of milliseconds. The variable counts whole seconds, so the milliseconds are always 000.

The year field has four digits, and that sets the upper limit. The last second that fits is 9999-12-31 23:59:59 UTC, which is 253402300799. One second later the year would need five digits and put_digits would silently drop the first, so anything larger is refused. I parse into an unsigned integer with from_chars, which takes no sign, no leading blank and no locale; a negative value thus fails in the parse itself and needs no test of its own. Trailing characters are caught by comparing the end pointer with the end of the text, and a number too large for 64 bits comes back as an error code.

A bad value could also be ignored in favour of the clock, but that is the worst outcome for someone who set the variable: the build looks fine and the listing is not reproducible. The run therefore says what is wrong through write_diagnostic, which gives the usual "catforge: " line, and ends through STOPRUN with exit_error_stop, which is 1. An empty value is different. Setting a variable to nothing is a common way to switch it off for one command, so I treat it as unset.

Where the variable is read matters more than it first seems. Reading it inside summary() would be the shortest change, but by then the catalogue has been compiled and listed. The message file's replacement is also renamed into place when a run stops with status 0 or 1, so a stop with status 1 at that point would still install the new file after a complaint about the environment. Reading the variable in CATFORGE before the catalogue is opened avoids this: a refused run has opened neither the catalogue nor the message file.

The place also has to suit the standard descriptors. When the catalogue comes from standard input, it is deliberately opened before closed descriptors are filled, so I do not want to move anything in that branch. The check goes just after gather_program_output and ahead of both branches, and it opens nothing, so their order stays as it is. If standard error happens to be closed, the diagnostic is lost but the status still says that the run failed.

A quiet run never calls summary(), so it has no use for the moment. I do not read the variable there at all, which means a malformed value cannot fail a compile whose output it could not have affected. The result is held as an optional sys_seconds in CATFORGE and handed to summary(), so no new global state appears, and it does not depend on work, whose text areas reset_run() blanks later.

Take SOURCE_DATE_EPOCH=1700000000 on a run that is not quiet. Under the present lines it has no effect, and the banner shows whatever DATETIME reads from the clock. Under the new lines the floor to days gives 2023-11-14 and the remainder is 22:13:20, so the banner shows ccyymmdd = 20231114 and hhmmss.sss = 221320.000, on every machine and in every time zone.

Now take SOURCE_DATE_EPOCH=17x. At present it is ignored as well, and the run ends normally. With the check, from_chars reads 17 and stops at the x, the end pointer falls short of the end of the text, and the run ends with status 1 after the line that names the variable and its range, 0 to 253402300799. The values -1 and 253402300800 end in the same way, the first because no digits can be read and the second because it is over the limit.

A test should run the program with the variable at 0, expecting 19700101 and 000000.000, and at 253402300799, expecting 99991231 and 235959.000. A leap day such as 951782400, which is 2000-02-29, is a good third value, and running one of them under two TZ settings pins the UTC rule. It should also check that a malformed value gives status 1 and leaves an existing message file as it was, that the same value under quiet compiles normally, and that an empty value still gives a banner from the clock. Tests that do not set the variable take the DATETIME path as before, though one that compares the banner with the clock would need the variable cleared in its environment.

@@ -1,13 +1,21 @@
 // The program: one pass over the catalogue writing the message file, the
-// header, the verification listing, the banner and the statistics.
+// header, the verification listing, the banner and the statistics. The banner
+// shows the moment of the run, or the one that SOURCE_DATE_EPOCH states, so
+// that a build can give the same listing twice.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +47,14 @@
 
 constexpr std::string_view words_used_text = " The maximum number of full words used was ";
 constexpr std::string_view words_available_text = " The maximum available is ";
+
+/// The environment variable that states the banner's moment, in seconds since
+/// 1970-01-01 00:00:00 UTC.
+constexpr const char* epoch_variable = "SOURCE_DATE_EPOCH";
+/// 9999-12-31 23:59:59 UTC, the last second whose year fits ccyymmdd.
+constexpr std::uint64_t last_epoch_second = 253402300799;
+constexpr std::string_view bad_epoch_text =
+    "SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to 253402300799";
 
 void write_record(std::int32_t record, std::span<const unsigned char> bytes) {
   WRITEREC(unit_messages, record, bytes, io_mode::stopping);
@@ -179,9 +195,60 @@
   write_record(header_record_number, record_as_written());
 }
 
-void summary() {
-  auto& w = work;
-  DATETIME(w.date_text, w.time_text);
+/// The moment that the environment states for the banner; none when the
+/// variable is unset or empty. Any other value that is no such moment ends the
+/// run: taking the clock instead would hide that the listing cannot be
+/// reproduced.
+std::optional<std::chrono::sys_seconds> stated_moment() {
+  const char* const value = std::getenv(epoch_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // Read unsigned, so that a sign is refused like any other character.
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds > last_epoch_second) {
+    recio_detail::write_diagnostic(bad_epoch_text);
+    STOPRUN("", exit_error_stop);
+  }
+  return std::chrono::sys_seconds{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+}
+
+/// Fills `field` with the last digits of `value` (not negative), zeros in front.
+void put_digits(std::span<char> field, std::int64_t value) {
+  for (std::size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+/// `moment` in the form DATETIME gives, but in UTC, so that the text does not
+/// depend on the machine's time zone; the milliseconds are 000.
+void stamp_moment(std::chrono::sys_seconds moment, std::span<char, 8> date_text,
+                  std::span<char, 10> time_text) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> since_midnight{moment - midnight};
+
+  put_digits(date_text.first(4), static_cast<int>(day.year()));
+  put_digits(date_text.subspan(4, 2), static_cast<unsigned>(day.month()));
+  put_digits(date_text.subspan(6, 2), static_cast<unsigned>(day.day()));
+
+  put_digits(time_text.first(2), since_midnight.hours().count());
+  put_digits(time_text.subspan(2, 2), since_midnight.minutes().count());
+  put_digits(time_text.subspan(4, 2), since_midnight.seconds().count());
+  time_text[6] = '.';
+  put_digits(time_text.last(3), 0);
+}
+
+/// The banner, with the `stated` moment or else the clock's, and the statistics.
+void summary(const std::optional<std::chrono::sys_seconds>& stated) {
+  auto& w = work;
+  if (stated) {
+    stamp_moment(*stated, w.date_text, w.time_text);
+  } else {
+    DATETIME(w.date_text, w.time_text);
+  }
   const std::array<fmt_value, 2> stamp{
       val(std::string_view(w.date_text.data(), w.date_text.size())),
       val(std::string_view(w.time_text.data(), w.time_text.size()))};
@@ -221,6 +288,10 @@
   // The listing and the records go out in large writes; the order of what
   // reaches standard output and standard error stays as it is made.
   recio_detail::gather_program_output(::isatty(STDOUT_FILENO) == 0);
+  // Taken before any file is opened: a value that is refused must not leave a
+  // new message file behind. A quiet run has no banner and does not look.
+  const std::optional<std::chrono::sys_seconds> stated =
+      options.quiet ? std::nullopt : stated_moment();
   if (options.catalogue_source == text_source::standard_input) {
     // A closed standard input is a failure to open the catalogue, not an
     // empty one: it is taken before closed descriptors are filled.
@@ -257,7 +328,7 @@
   // the printing of its warnings is turned off.
   if (options.quiet) set_type_print(type_number(error_type::warning_immediate), false);
   LISTMSGS(header.record_count);
-  if (!options.quiet) summary();
+  if (!options.quiet) summary(stated);
   E1POP(program_name);
   STOPRUN("", exit_normal);
 }
